When another X client hands over clipboard text without stating its charset, or states one such as UTF-16 or Latin-1 in the MIME type of its answer, readX11ClipboardText passes the raw bytes on as if they were UTF-8. Accented letters in Latin-1 are then lost as ill-formed bytes, and UTF-16 arrives interleaved with zero bytes. Such text should reach the caller as real UTF-8, including when it is sent in pieces. Answers typed UTF8_STRING, STRING or COMPOUND_TEXT should read as they do today, and damaged UTF-8 with recognisable non-ASCII characters should still pass through unchanged.

The reader asks the clipboard owner for one text target after another and converts the first usable answer by the type that came with it. Today it distinguishes three cases. XA_STRING goes through latin1ToUtf8, COMPOUND_TEXT goes through Xutf8TextPropertyToTextList, and everything else is moved into out untouched. That last branch covers UTF8_STRING, for which it is right, but also text/plain with no charset, and any MIME type that names a charset other than UTF-8.

The comment on that branch admits the gap: it says the text is UTF-8 or of an unstated charset, and that the field mends ill-formed bytes. Mending can only replace what does not decode, so it cannot recover the letter that was meant. The header promises the selection as UTF-8 text, and the text field that calls the reader inserts what it gets. The conversion therefore belongs here, where the type of the answer is still known.

Take the word café in Latin-1, the bytes 63 61 66 E9, answered as text/plain. Under the present lines out receives exactly those four bytes. E9 begins a sequence that never continues, so the program's decoder turns it into U+FFFD and the accent is gone. With the change the bytes are recognised as Latin-1 and out becomes 63 61 66 C3 A9, which is the same word in UTF-8.

The second example is "Hi" in UTF-16 with a byte order mark, the bytes FF FE 48 00 69 00. Today all six bytes land in out, with two that can never occur in UTF-8 and two zero bytes. With the change the mark selects little-endian order and is dropped, the units 0048 and 0069 go through wideToUtf8, and out holds the two bytes of "Hi".

I move the conversion into one function, decodeText, which takes the type atom and the bytes and reports whether it could produce text. The loop then only has to go on to the next target when it returns false. That is what a failed compound text conversion does now through its continue. The compound and XA_STRING conversions keep their calls and conditions, so those answers come out as before.

The type has to be compared by name, because a charset parameter is part of the atom's name and can be spelled in several ways. mimeCharset lowers the case, takes what follows "charset=" up to a semicolon, and removes quotes and spaces, so UTF-16 and utf-16 are treated alike. Once decodeText has the name, it can also recognise COMPOUND_TEXT by it, and the separate compound atom in the reader is no longer needed.

Asking for the name has one trap. When an owner announces a property that it never set, takeProperty probably succeeds with the type None and no data, and XGetAtomName on None raises a protocol error, which Xlib's default handler answers by ending the process. atomName therefore returns an empty string for None without asking the server. The empty answer then falls through to the unstated case and gives empty text, as the present branch does.

For an unstated charset only the bytes can tell. A UTF-16 byte order mark is decisive, because neither FF nor FE can occur in UTF-8. Without such a mark, well-formed UTF-8 is taken as UTF-8, with a leading UTF-8 mark dropped so that no invisible character ends up in the text. Only ill-formed text is considered for Latin-1.

Treating every ill-formed text as Latin-1 would be too blunt. A long UTF-8 text with one damaged byte would have all of its accented letters turned into pairs of wrong ones, where today only the damaged spot suffers. looksLatin1 therefore walks the text with utf8Decode and refuses as soon as it meets a well-formed character past ASCII. Such characters rarely arise by accident in Latin-1 prose, so their presence is good evidence of UTF-8.

The heuristic has a cost that I accept. A text that is ASCII except for a single cut-short UTF-8 sequence is now read as Latin-1, so it shows an odd letter instead of U+FFFD. The character is lost either way. I also do not guess at UTF-16 without a mark in unstated text, because ASCII interleaved with zero bytes is well-formed UTF-8, and telling the two apart would need a second heuristic with its own mistakes.

When the type does state a charset, it is believed. iso-8859-1 and latin1 go through latin1ToUtf8, and names beginning with utf-16 go through the UTF-16 conversion, where a mark overrides the order. Plain utf-16 without a mark is read as little-endian, since owners tend to write their machine's own order. A charset that the function does not know passes through as it does now. Converting the rest would need iconv, and calling such text Latin-1 against its label would be wrong.

Incremental transfers need attention too, because the type now carries more weight. The present loop passes the same type variable to takeProperty for each piece, so after the transfer it holds the type of the empty piece that ends it. An owner that writes this terminator with another type would have its text decoded by the wrong rule. I keep the type of the first piece instead, by assigning it only while data is still empty. If the first piece is also the empty end, its type is still the one reported, as today.

I considered widening the list of targets to charset variants, but that changes which requests are sent and what the header documents, while the wrong text comes from the interpretation of answers that are already received. The order in preferred stays as it is. It puts text/plain last, which suits a target whose encoding may have to be inferred, and I let the comment there say so.

The tests should drive readX11ClipboardText against a real owner, since the helpers sit in the unnamed namespace. The widget tests already use xclip, which can probably offer chosen bytes under text/plain. Worth pinning down are the two examples above, UTF-8 with one damaged byte next to a good accented letter, which must come back byte for byte, and UTF-8 with a leading mark. One further case should be a Latin-1 text long enough to be sent in pieces, because it also exercises the type that is kept from the first piece.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/text.h"
@@ -72,6 +74,87 @@
     return true;
 }
 
+// The atom's name; "" for None, whose name the server would answer with an error.
+std::string atomName(Display* d, Atom atom) {
+    char* name = atom == None ? nullptr : XGetAtomName(d, atom);
+    if (!name) return {};
+    std::string s = name;
+    XFree(name);
+    return s;
+}
+
+// The charset a MIME type states, in lower case ("text/plain;charset=UTF-8" gives "utf-8"); ""
+// when it states none.
+std::string mimeCharset(std::string type) {
+    static const char key[] = "charset=";
+    toLowerInPlace(type);
+    const size_t at = type.find(key);
+    if (at == std::string::npos) return {};
+    std::string charset = type.substr(at + std::strlen(key));
+    charset = charset.substr(0, charset.find(';'));
+    eraseAll(charset, "\"");
+    trimSpaces(charset);
+    return charset;
+}
+
+bool hasUtf16Mark(const std::string& bytes) {
+    return startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
+}
+
+// UTF-16 bytes as UTF-8. A byte order mark overrides bigEndian and is dropped, as is an odd last byte.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const bool marked = hasUtf16Mark(bytes);
+    if (marked) bigEndian = startsWith(bytes, "\xFE\xFF");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    }
+    return wideToUtf8(units);
+}
+
+// Whether text of an unstated charset reads better as Latin-1: it is ill-formed as UTF-8 and has
+// no well-formed character past ASCII (UTF-8 damaged in one place still has its good ones).
+bool looksLatin1(const std::string& bytes) {
+    if (isValidUtf8(bytes)) return false;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t cp = utf8Decode(bytes.data(), bytes.size(), i);
+        if (cp >= 0x80 && cp != 0xFFFD) return false;
+    }
+    return true;
+}
+
+// An answer's bytes as UTF-8, by the encoding its type names or, when it names none, by the bytes
+// themselves; false when they cannot be converted.
+bool decodeText(Display* d, Atom type, std::string bytes, std::string& out) {
+    const std::string name = atomName(d, type), charset = mimeCharset(name);
+    if (name == "COMPOUND_TEXT") {
+        XTextProperty prop{reinterpret_cast<unsigned char*>(bytes.data()), type, 8, bytes.size()};
+        char** list = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList(d, &prop, &list, &count) < Success || !list) return false;
+        out.clear();
+        for (int i = 0; i < count; ++i) out += list[i];
+        XFreeStringList(list);
+    } else if (type == XA_STRING || charset == "iso-8859-1" || charset == "latin1") {
+        out = latin1ToUtf8(bytes.c_str());
+    } else if (startsWith(charset, "utf-16")) {
+        // Without a mark or a stated order: little-endian, as most machines write it.
+        out = utf16ToUtf8(bytes, charset == "utf-16be");
+    } else if (name == "UTF8_STRING" || !charset.empty()) {
+        out = std::move(bytes);  // UTF-8, or a charset not known here: the field mends ill-formed bytes
+    } else if (hasUtf16Mark(bytes)) {
+        out = utf16ToUtf8(bytes, false);
+    } else if (looksLatin1(bytes)) {
+        out = latin1ToUtf8(bytes.c_str());
+    } else {
+        if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);  // UTF-8's own mark
+        out = std::move(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned long x11ClipboardOwner() {
@@ -86,8 +169,7 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
                incr = XInternAtom(d, "INCR", False), property = XInternAtom(d, "KVQ_CLIPBOARD", False),
                targets = XInternAtom(d, "TARGETS", False), mimeUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False),
-               text = XInternAtom(d, "TEXT", False), compound = XInternAtom(d, "COMPOUND_TEXT", False),
-               mimePlain = XInternAtom(d, "text/plain", False);
+               text = XInternAtom(d, "TEXT", False), mimePlain = XInternAtom(d, "text/plain", False);
     if (XGetSelectionOwner(d, clipboard) == None) return false;
     c.w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, c.w, PropertyChangeMask);
@@ -107,13 +189,16 @@
             if (!waitFor(d, c.w, PropertyNotify, ev, timeoutMs)) return Answer::Silent;
             if (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue) continue;
             std::string piece;
-            if (!takeProperty(d, c.w, property, type, piece)) return Answer::Refused;
+            Atom pieceType = None;
+            if (!takeProperty(d, c.w, property, pieceType, piece)) return Answer::Refused;
+            if (data.empty()) type = pieceType;  // the first piece's: the empty end may carry another
             if (piece.empty()) return Answer::Data;
             data += piece;
         }
     };
     // Text targets, best first: UTF-8 (X's and the MIME name), Latin-1 STRING (ICCCM), then the
-    // owner's choice of encoding (TEXT) and MIME text of no stated charset.
+    // owner's choice of encoding (TEXT) and MIME text of no stated charset (last, as its encoding
+    // may have to be told from the bytes).
     const Atom preferred[] = {utf8, mimeUtf8, XA_STRING, text, mimePlain};
     std::vector<Atom> ask;
     Atom type = None;
@@ -143,20 +228,7 @@
         if (a == Answer::Silent) return false;
         if (a == Answer::Refused) continue;
         // The type the owner answered with names the encoding (TEXT is answered as any of them).
-        if (type == XA_STRING) {
-            out = latin1ToUtf8(data.c_str());
-        } else if (type == compound) {
-            XTextProperty prop{reinterpret_cast<unsigned char*>(data.data()), compound, 8, data.size()};
-            char** list = nullptr;
-            int count = 0;
-            if (Xutf8TextPropertyToTextList(d, &prop, &list, &count) < Success || !list) continue;
-            out.clear();
-            for (int i = 0; i < count; ++i) out += list[i];
-            XFreeStringList(list);
-        } else {
-            out = std::move(data);  // UTF-8, or text of an unstated charset: the field mends ill-formed bytes
-        }
-        return true;
+        if (decodeText(d, type, std::move(data), out)) return true;
     }
     return false;
 }
